Collecting a sheet face's loops for a bend evaluates the ends of the same edges again and again. An edge already in its place in the list is evaluated twice, and when the following edge does not continue the loop, the search evaluates the ends of the unused edges it passes, once more on each such search. On a face with many holes or long outlines this cost can grow with the square of the edge count. Make the walk evaluate each live edge's ends once per list. The loops found, their order, their numbering and the failure on an open loop must stay as they are.

AppendLoops gathers the edges that still have a curve into pool and then chains them end to start. The pool holds bare ModelEdge pointers, so each question about where an edge starts is answered by a fresh call to EdgeEndsForFace. That call probably evaluates the curve at both limits, which costs far more than the VecEqual that follows it. The walk asks at three moments: when it tries the following edge, when it scans the pool for any match, and when it takes the edge it has found.

Even a well-ordered list pays for this. For a four-edge loop stored in order, the first edge is evaluated once and each of the other three twice, once as a candidate and once when taken, which makes 7 calls. If the same loop AB, BC, CD, DA is stored as AB, CD, BC, DA, the present lines make 10 calls: the failed try of the neighbour is repeated by the scan, and the match is evaluated again on taking it. With the ends computed while the pool is filled, both lists need 4 calls.

The bad case is a list whose order runs against the loop. Take 100 edges stored in reverse. After the first edge, the neighbour test fails, and the scans look at 99, 98 and so on down to 1 unused edges before they match. That is 4950 calls in the scans, plus 1 for the first edge, 1 for the failed neighbour and 99 for the taken edges, so 5051 in all. With stored ends it is 100 calls, and what remains quadratic is a plain comparison of two points already in memory.

I keep the ends next to the edge pointer in a small local record and fill it in the loop that builds the pool. This is safe because the arguments never vary within one call: the face is always pass->face, and the walk only appends to pass->edges without touching a curve. The cost is two Vec3 per edge for the duration of the call. Storing the ends in BendEdgeCut instead would alter a type shared with the other bend steps, and the pool needs them before an edge has a place in pass->edges anyway.

The scan also starts at index 0 every time, although the outer loop only reaches first once every earlier entry is used, and first itself is marked as used before the walk begins. Starting at first + 1 therefore cannot miss a candidate. In a list of 500 four-edge holes, a scan for the last hole begins at index 1997 instead of stepping over 1997 used entries. The lowest matching index still wins, so the edge chosen is the same.

I considered replacing the scan with a sorted or hashed lookup on the start points. VecEqual is a tolerance comparison, so a hash would have to look into neighbouring cells, and a lookup could settle on a different edge when several start at one point. The preference for the following edge and then for the lowest index decides which loop comes out, and I want that left alone. Removing the repeated evaluation takes away most of the cost without that risk.

The edge cases keep their conditions. A single edge closes a loop only if its ends coincide and CurveIsClosed agrees. Edges without a curve stay out of the pool, so their ends are not requested. An open loop still returns 0 after the scan finds nothing. That failure does not become dearer either, because today every edge in the pool has been evaluated at least once by the time the scan gives up. The pool is complete before the walk takes pointers into it, so those pointers remain valid.

A test should pin the results rather than the speed: a face whose list is in loop order and one with the same edges shuffled should both give a closed chain, with the shuffled list starting at its first stored edge. Several holes in one list should keep consecutive loop numbers, a lone circle should form one loop, and a list with a missing edge should still be refused. Counting calls to EdgeEndsForFace would need a hook that I do not think is worth adding.

@@ -19,40 +19,45 @@
 
 int RegionAt(const BendWork* w, const Vec3* p) { return BendRegionOf(Fraction(w, p), w->strip.allowance, w->tol); }
 
+// An edge waiting to be chained into a loop, with its ends as the face's loop runs through it.
+struct LoopEdge {
+  ModelEdge* edge;
+  Vec3 start, end;
+};
+
 // Appends the face's loops from one of its lists, each in loop order. 0 when a loop does not close.
 int AppendLoops(BendFacePass* pass, const List* list, int* loop) {
-  std::vector<ModelEdge*> pool;
+  // The ends are evaluated here, once for each edge: the walk below compares them many times.
+  std::vector<LoopEdge> pool;
+  pool.reserve(ListCount(list));
   for (ListNode* n = ListHead(list); n; n = n->next) {
     auto* e = static_cast<ModelEdge*>(n->data);
-    if (e->curve) pool.push_back(e);
+    if (!e->curve) continue;
+    LoopEdge p = {e, {}, {}};
+    EdgeEndsForFace(e, pass->face, &p.start, &p.end);
+    pool.push_back(p);
   }
   std::vector<char> used(pool.size(), 0);
   for (std::size_t first = 0; first < pool.size(); ++first) {
     if (used[first]) continue;
-    Vec3 loopStart, end, s, t;
+    const Vec3* loopStart = &pool[first].start;
     std::size_t cur = first;
     used[cur] = 1;
-    EdgeEndsForFace(pool[cur], pass->face, &loopStart, &end);
-    pass->edges.push_back({pool[cur], EdgeSeenReversed(pool[cur], pass->face), *loop, {}, {}});
-    bool closed = VecEqual(&end, &loopStart) && CurveIsClosed(pool[cur]->curve);
+    pass->edges.push_back({pool[cur].edge, EdgeSeenReversed(pool[cur].edge, pass->face), *loop, {}, {}});
+    bool closed = VecEqual(&pool[cur].end, loopStart) && CurveIsClosed(pool[cur].edge->curve);
     while (!closed) {
       std::size_t next = pool.size();
+      const Vec3* end = &pool[cur].end;
       // The lists are kept in loop order: the next edge is usually the following one.
-      if (cur + 1 < pool.size() && !used[cur + 1]) {
-        EdgeEndsForFace(pool[cur + 1], pass->face, &s, &t);
-        if (VecEqual(&s, &end)) next = cur + 1;
-      }
-      for (std::size_t k = 0; next == pool.size() && k < pool.size(); ++k) {
-        if (used[k]) continue;
-        EdgeEndsForFace(pool[k], pass->face, &s, &t);
-        if (VecEqual(&s, &end)) next = k;
-      }
+      if (cur + 1 < pool.size() && !used[cur + 1] && VecEqual(&pool[cur + 1].start, end)) next = cur + 1;
+      // Otherwise the first unused edge that fits; every edge up to `first` is used already.
+      for (std::size_t k = first + 1; next == pool.size() && k < pool.size(); ++k)
+        if (!used[k] && VecEqual(&pool[k].start, end)) next = k;
       if (next == pool.size()) return 0;
       cur = next;
       used[cur] = 1;
-      EdgeEndsForFace(pool[cur], pass->face, &s, &end);
-      pass->edges.push_back({pool[cur], EdgeSeenReversed(pool[cur], pass->face), *loop, {}, {}});
-      closed = VecEqual(&end, &loopStart);
+      pass->edges.push_back({pool[cur].edge, EdgeSeenReversed(pool[cur].edge, pass->face), *loop, {}, {}});
+      closed = VecEqual(&pool[cur].end, loopStart);
     }
     ++*loop;
   }
